The bar and beat read-out can lag by a whole beat when the position it receives sits a hair short of a beat, as happens when a host works positions out from whole samples. A transport parked on the first beat of bar 2 may then read as beat 4 of bar 1. Such a position should read as the beat it is meant to be on, including at the loop's end and in pre-roll. Positions clearly before a beat must read as they do now.

`barBeatText` wraps `beatPosition` into the loop with a double `std::fmod`, then truncates the position within the bar to get the beat and floors `position / 4.0` to get the bar. Both steps are exact cut-offs, so a value that misses a whole beat by any representable amount belongs to the beat before. That is too strict for a position that comes from a host. A beat rarely falls on a whole sample, and a host that rounds its playhead to samples can report a position slightly early. During playback the mistake would be brief, but with a stopped transport the wrong beat would probably stay on screen.

For example, at 130 BPM and 44.1 kHz, beat position 4 lies at about sample 81415.38. Rounded to sample 81415, it comes back as roughly 3.99998. With `bars` at 2, the present lines give "BAR 1 / 2   BEAT 4", although the user has parked on bar 2. With a small tolerance added before flooring, the sum is just above 4, the whole beat is 4, and the text becomes "BAR 2 / 2   BEAT 1". A position of 7.99998 shows the same fault at the loop's end: today it gives "BAR 2 / 2   BEAT 4", and it should give "BAR 1 / 2   BEAT 1".

The order of the steps matters. If I kept the wrap first and nudged the result afterwards, 7.99998 would become just over 8 in a loop of 8 beats, and the bar would come out as 3 of 2. So I settle the whole beat first and wrap that. The wrap then works on whole numbers, which doubles hold exactly at any realistic song length, and the beat and the bar both derive from the same whole value, so they cannot disagree. Rounding to the nearest beat is no alternative, because it would switch the read-out half a beat early.

The tolerance should cover sample rounding and little more. Half a sample at 44.1 kHz is about 0.00002 beats at 120 BPM and just under 0.00005 at 264 BPM, so I take 0.00005 beats. At 120 BPM that is 25 microseconds, far too short to see as an early change of beat. A host that misses by more than this still gets the earlier beat, which is the right reading for a position that is really before it. Flooring also suits pre-roll: -0.5 goes to -1 and wraps to the last beat of the loop, as it does now, while -0.00001 goes to 0 and reads as bar 1, beat 1.

A test should pin down 3.99998 and 7.99998 in a two-bar loop, plus -0.00001 for the end of pre-roll. It should also check that 3.9999 still reads as beat 4 of bar 1, that exactly 4.0 reads as bar 2, beat 1, and that -0.5 reads as bar 2, beat 4. The signature and the format of the text stay as they are, so callers need no change.

@@ -19,6 +19,19 @@
 constexpr float pillTop = 12.0f;
 constexpr float pillHeight = 22.0f;
 constexpr float barBeatPillWidth = 160.0f;
+
+// How far short of a beat a position may fall, in beats, and still count as being on it. A host that
+// rounds its position to whole samples can report a beat up to half a sample early, which at
+// 44.1 kHz stays below this value for tempos up to 264 BPM. At 120 BPM it is 25 microseconds, far too
+// short to be seen as an early change.
+constexpr double beatTolerance = 0.00005;
+
+// The last whole beat that the position has reached, counting a beat it falls short of by no more
+// than the tolerance. Rounds down for negative positions too, so -0.5 is in beat -1.
+double reachedBeat (double beatPosition)
+{
+    return std::floor (beatPosition + beatTolerance);
+}
 
 juce::Font readOutFont (float scale)
 {
@@ -57,10 +70,13 @@
 {
     bars = std::max (bars, 1);
     const double loop = 4.0 * bars;
+    // Taken to a whole beat before the wrap, so a position just short of the loop's end goes to the
+    // loop's first beat and not to a bar past its last.
+    const double wholeBeat = reachedBeat (beatPosition);
     // Wrapped into the loop, also for the negative positions of a host's pre-roll.
-    const double position = std::fmod (std::fmod (beatPosition, loop) + loop, loop);
-    const int beat = (int) std::fmod (position, 4.0) + 1;
-    const int bar = (int) std::floor (position / 4.0) + 1;
+    const double beatInLoop = std::fmod (std::fmod (wholeBeat, loop) + loop, loop);
+    const int beat = (int) std::fmod (beatInLoop, 4.0) + 1;
+    const int bar = (int) std::floor (beatInLoop / 4.0) + 1;
     return "BAR " + juce::String (bar) + " / " + juce::String (bars) + "   BEAT " + juce::String (beat);
 }
 
